The inquire and set display tests barely cover traces from a host of the other byte order. One small call is checked that way. Its name list is the last character field, so a name count misread by the character display would still give the expected text. We want that call to notice such a misread. We also want the full inquire example and the oversized name count example checked for a host of the other byte order, with the same lines expected as for the build's own order. The reformat utility shows such traces, so a slip there would mislead its readers.

`ArraysAreReadInTheTracedHostsByteOrder` is the test here that hands over selector and integer arrays in the other byte order. It builds the reversed arrays by hand, sets `LayoutHostEncoding`, and calls the two displays directly. `ShowBoth`, which makes the same pair of calls for most of the other display tests, takes no encoding and passes its vectors in the byte order in which they are given. A test that wants a foreign host therefore has to repeat all of that setup, which is probably why so little is checked that way.

The existing foreign call also has a blind spot. Its selectors are 19, 2020 and 13, its integers are 1 and 100, and its character buffer is 48 bytes holding one name. The integer display prints `NAME_COUNT` from its own reading of the array, while the character display has to find the count again in order to size `NAMES`. If the character display took the 1 unreversed, it would see 0x01000000, which is 16777216. The buffer ends after one name, and the display stops at the end of the bytes, so the output would still be one `NAMES` line with `APP.NAMES`. The test would pass in spite of the misread.

The cure for that call is a field after the list. With selector 2016 added and a second 48-byte field holding `APP.QUEUE`, a count of 1 leaves those bytes for `Q_NAME`. A count of 16777216 would swallow them as a second `NAMES` line and leave `Q_NAME` empty. The expected text keeps the three lines it has today and gains `Q_NAME` with `APP.QUEUE`, so nothing that is checked now is lost.

For the wider coverage I give `ShowBoth` an optional last parameter, `hostEncoding`, which defaults to `ZkBuildEncoding`. When it differs from the build's encoding, the helper reverses every selector and integer with `ZkReverse32`. In either case it stores the encoding in the area. It takes the two vectors by value, so it can reverse its own copies and the caller's data stays as it was. The rest of the body keeps working on `selectors` and `ints`, and the existing calls compile unchanged. For them the area now holds the build's encoding explicitly, and the comment on `LayoutHostEncoding` says that 0 means the build's own, so the displays should behave the same.

An alternative is to run every `ShowBoth` test in both orders inside the helper. I decide against it because `ShowBoth` returns the text of a single capture, and a hidden second run would make a failure harder to place. Another alternative is a separate table of foreign cases, but that would restate expected texts that the present tests already pin. Comparing a second capture with `text`, straight after `text` has been checked against the literal lines, keeps one statement of the expected output.

The full inquire example is the best candidate for this comparison. It has a name count of 3, four further integers and a `Q_NAME` field behind the list. Taken unreversed, 3 becomes 0x03000000, or 50331648, and the queue name would turn into a fourth `NAMES` line. The values 819 and 26 are shown through names, so a wrong order would also spoil `CODED_CHAR_SET_ID` and `APPL_TYPE`.

The oversized count covers the sign. The value 0x7FFFFFFF reversed is 0xFFFFFF7F, which is -129 as a signed 32-bit integer. A display that tested the count before putting it in order would probably treat the list as empty and give the first 48 bytes to `Q_NAME`. The correct result is the same as for the build's own order: `N1`, `N2`, the cut `N3xy`, and an empty `Q_NAME`.

The encoding of the other host now has to be known in three tests and not just one, so it becomes a constant beside the helper, chosen from the two native encodings as the present test does. Only the array contents are reversed. The selector count, the integer count and the byte length stay plain values, and the character data has no byte order. I keep the comment in the foreign test that says so, without its literal numbers, because the selector count and the byte length change there.

@@ -45,9 +45,22 @@
     return Field(name, value) + "\n";
 }
 
-// Both displays of one call, as the API exit calls them.
-std::string ShowBoth(Capture& capture, const std::vector<std::int32_t>& selectors,
-                     const std::vector<std::int32_t>& ints, const std::string& chars) {
+// The integer encoding of a host whose byte order is not the build's.
+const std::int32_t OtherHostEncoding =
+    ZkBuildEncoding == ZkNativeEncodingLittleEndian ? ZkNativeEncodingBigEndian : ZkNativeEncodingLittleEndian;
+
+// Both displays of one call, as the API exit calls them. The selectors and integers are given in the
+// build's byte order; for a host of the other order they are handed over reversed, as it holds them.
+std::string ShowBoth(Capture& capture, std::vector<std::int32_t> selectors, std::vector<std::int32_t> ints,
+                     const std::string& chars, std::int32_t hostEncoding = ZkBuildEncoding) {
+    if (hostEncoding != ZkBuildEncoding) {
+        for (std::vector<std::int32_t>* array : {&selectors, &ints}) {
+            for (std::int32_t& value : *array) {
+                value = static_cast<std::int32_t>(ZkReverse32(static_cast<std::uint32_t>(value)));
+            }
+        }
+    }
+    capture.Area()->LayoutHostEncoding = hostEncoding;
     // The integer display runs first, so the expected text lists the integer selectors' lines in
     // call order and then the character selectors' lines, whatever order the selectors are given
     // in.
@@ -303,6 +316,11 @@
                         FieldLine("DEF_PERSISTENCE", "9 (Unknown value)") + FieldLine("NAMES", "SYSTEM.DEF.ONE") +
                         FieldLine("NAMES", "SYSTEM.DEF.TWO") + FieldLine("NAMES", "APP.THREE") +
                         FieldLine("Q_NAME", "APP.QUEUE"));
+    // The same call traced on a host of the other byte order gives the same lines.
+    Capture other;
+    EXPECT_EQ(ShowBoth(other, {19, 2020, 13, 2, 1, 2016, 5}, {3, 4194304, 819, 26, 9}, names + Padded("APP.QUEUE", 48),
+                       OtherHostEncoding),
+              text);
 }
 
 TEST(ZkAttrs, NameListWithoutANameCountTakesNoBytes) {
@@ -332,6 +350,9 @@
     const std::string text = ShowBoth(capture, {19, 2020, 2016}, {0x7FFFFFFF}, chars);
     EXPECT_EQ(text, FieldLine("NAME_COUNT", "2147483647") + FieldLine("NAMES", "N1") + FieldLine("NAMES", "N2") +
                         FieldLine("NAMES", "N3xy") + EmptyField("Q_NAME"));
+    // Held by a host of the other byte order, this count is negative until it is put in order.
+    Capture other;
+    EXPECT_EQ(ShowBoth(other, {19, 2020, 2016}, {0x7FFFFFFF}, chars, OtherHostEncoding), text);
 }
 
 TEST(ZkAttrs, ShortBufferCutsTheLastFieldAndEmptiesTheRest) {
@@ -417,22 +438,13 @@
 
 TEST(ZkAttrs, ArraysAreReadInTheTracedHostsByteOrder) {
     // The reformat utility shows a trace of a host of the other byte order.
-    const std::int32_t other =
-        ZkBuildEncoding == ZkNativeEncodingLittleEndian ? ZkNativeEncodingBigEndian : ZkNativeEncodingLittleEndian;
-    auto reversed = [](std::int32_t value) {
-        return static_cast<std::int32_t>(ZkReverse32(static_cast<std::uint32_t>(value)));
-    };
-    const std::int32_t selectors[] = {reversed(19), reversed(2020), reversed(13)};
-    const std::int32_t ints[] = {reversed(1), reversed(100)};
-    const std::string chars = Padded("APP.NAMES", 48);
-    Capture capture;
-    capture.Area()->LayoutHostEncoding = other;
-    // Only the array contents are reversed; the counts 3 and 2 and the byte length 48 go in as
-    // plain values.
-    ShowParsedZkinqZksetOptionsInt(capture.Area(), 0, 3, selectors, 2, ints);
-    ShowParsedZkinqZksetOptionsChar(capture.Area(), 0, 3, selectors, 2, ints, 48, chars.data());
-    EXPECT_EQ(capture.Text(),
-              FieldLine("NAME_COUNT", "1") + FieldLine("MAX_MSG_LENGTH", "100") + FieldLine("NAMES", "APP.NAMES"));
+    // Only the array contents are reversed; the counts and the byte length go in as plain values.
+    // Q_NAME follows the list, so a name count read in the wrong order would take its bytes.
+    Capture capture;
+    const std::string text = ShowBoth(capture, {19, 2020, 13, 2016}, {1, 100},
+                                      Padded("APP.NAMES", 48) + Padded("APP.QUEUE", 48), OtherHostEncoding);
+    EXPECT_EQ(text, FieldLine("NAME_COUNT", "1") + FieldLine("MAX_MSG_LENGTH", "100") +
+                        FieldLine("NAMES", "APP.NAMES") + FieldLine("Q_NAME", "APP.QUEUE"));
 }
 
 TEST(ZkAttrs, MissingArraysShowNamesOnly) {
